The controller tests parse documents that leave out most optional fields, so reading them correctly goes unchecked. Missing are a default state, `ikPass`, an exit time, a negative speed, a speed parameter, any-state transitions and a second layer. The parameter-order test also checks just one condition's index, although a speed parameter and an any-state condition refer to parameters by name too. Please cover these fields when they are written, check what the default state, `ikPass` and speed parameter fall back to, and check that an unknown destination is refused in an any-state transition and in a second layer.

The tests start from `Valid()`, which is deliberately small. Its only layer gives no default state, no `ikPass` and no any-state transitions, and its states give no speed parameter. A reader that ignored those keys, or stored them in the wrong member, would still satisfy the test that parses this document unchanged. The rejection cases do not close that gap, because they show that a bad value is refused and not that a good one is kept.

The parameter-order test has a narrower version of the same gap. With the leading list `F`, `Missing`, `Go`, it follows one reference, `go.parameter`, and expects 1. A speed parameter and the conditions of an any-state transition are also written by name and held as indices. If either were resolved before the reordering, the animator would quietly read the wrong parameter, and this test would still pass.

I don't want to put the optional fields into `Valid()` itself. The malformed cases address that document by JSON pointer, and the first test relies on fields being absent to see the defaults. Filling it up would trade one kind of coverage for another. A second function, `WithOptionalFields()`, takes a copy of `Valid()` and sets the extra fields on it, so the small document stays small and the fuller one shares its states and parameters.

The values have to be ones that a default cannot imitate. The default state becomes `B`, which is index 1 where the default is 0, and `ikPass` becomes true. The speed is -1.5, which checks the sign as well as the number. The any-state transition goes to `A` with `canTransitionToSelf` set to false. Its condition compares `N` with the threshold 2 in the mode `Equals`, so neither the mode nor the threshold can pass by staying at its initial value.

Two expectations come from the documented controller format: giving `exitTime` turns `hasExitTime` on unless the file says otherwise, and a layer after the first has weight 0 when none is written. So the fuller document writes an exit time of 0.75 without `hasExitTime`, and its second layer, `Upper`, has no weight. The new test expects `hasExitTime` to be true and the weight of `Upper` to be 0. A reader that gave each layer the base layer's weight would fail there.

I also want the other half of the comparison in the test that parses `Valid()` as it is. Three checks go in: the default state is 0, `ikPass` is false, and the speed parameter of the second state is -1. The last one matters most, because 0 is a real parameter index, and a missing speed parameter read as 0 would point at `Go`, which is a trigger.

For the order test, the simplest step is to pass it the fuller document. No parameter is added there, so the expected order `F`, `Go`, `N` still holds and the existing checks remain as they are. In the file's order `F` is 2 and `N` is 1, and after the reordering they are 0 and 2. The speed parameter must therefore be 0 and the any-state condition must refer to 2. An unadjusted speed parameter would still be 2, which is now `N`, and an unadjusted any-state condition would still be 1, which is now `Go`. Both mistakes pass today and fail with the new checks.

Two malformed cases fit the existing table without any change to the loop. The first sets `/layers/0/anyStateTransitions` to a transition whose destination is `Z`, with a proper condition on `Go`, so the destination is the only thing wrong. The message should name `layers[0].anyStateTransitions[0].to`. I expect the wording used for ordinary transitions, since a transition has the same form in both places and is probably read by the same code.

The second case adds `/layers/1`, a layer named `Upper` whose state `C` has a transition to `B`. That state exists, but only in the base layer, and a destination is an index into the states of its own layer. The document must therefore be refused with a message about layer `Upper`. If the lookup went through the base layer by mistake, the reader would accept the document and store an index that `Upper` does not have. The transition has an exit time, so it cannot be refused for lacking a condition.

The program itself needs no change for any of this, and no existing check is dropped. The comment at the top of the tests speaks of a single document, so it has to mention the fuller one as well. One detail in the helper needs care: `base` is a reference into the `layers` array, and appending `Upper` may move that array's elements. The append therefore comes last, after every use of `base`.

@@ -1,6 +1,7 @@
 /*
  * Checks how a JSON document becomes an AnimatorController and how a bad one is refused. Valid()
- * supplies one small document, which the tests pass to FromJson as it is, with one place changed,
+ * supplies one small document and WithOptionalFields() a fuller one made from it. The tests pass
+ * them to FromJson as they are, with one place changed,
  * or with a wanted parameter order; they then read either the resulting layers, states and
  * parameters or the error text. The last test goes through Load instead and reads from the test
  * assets folder. No animator is created, so nothing is played here.
@@ -35,6 +36,23 @@
              "transitions": [{"to": "B", "conditions": [{"parameter": "Go", "mode": "If"}]}]},
             {"name": "B", "rootMotion": {"z": [[0, 0], [1, 1]]},
              "bones": [{"path": "Arm/Hand", "z": [[0, 0], [1, 0.5]], "yaw": [[0, 0], [1, 90]]}]}]}]})");
+}
+
+// Valid() with some of the optional fields it leaves out, none set to its default, and with a
+// second layer. The parameters stay Go, N and F.
+Json WithOptionalFields() {
+    Json doc = Valid();
+    Json& base = doc["layers"][0];
+    base["defaultState"] = "B";
+    base["ikPass"] = true;
+    base["anyStateTransitions"] = Json::parse(R"([{"to": "A", "canTransitionToSelf": false,
+        "conditions": [{"parameter": "N", "mode": "Equals", "threshold": 2}]}])");
+    base["states"][0]["transitions"][0]["exitTime"] = 0.75;
+    base["states"][1]["speed"] = -1.5;
+    base["states"][1]["speedParameter"] = "F";
+    // Last, because appending may move the layer that `base` refers to.
+    doc["layers"].push_back(Json::parse(R"({"name": "Upper", "states": [{"name": "C"}]})"));
+    return doc;
 }
 
 TEST(AnimatorControllerTest, ReadsStatesTransitionsAndLookups) {
@@ -67,6 +85,34 @@
     EXPECT_TRUE(base.states[1].bones[0].pitch.empty());
     EXPECT_TRUE(base.states[0].bones.empty());
     EXPECT_FALSE(base.states[0].hasRootMotion);
+    // Defaults of fields that WithOptionalFields() writes.
+    EXPECT_EQ(base.defaultState, 0);
+    EXPECT_FALSE(base.ikPass);
+    EXPECT_EQ(base.states[1].speedParameter, -1);
+}
+
+TEST(AnimatorControllerTest, ReadsOptionalFieldsAndASecondLayer) {
+    std::string error;
+    auto c = AnimatorController::FromJson(WithOptionalFields(), "full", "animators/full.json",
+                                          &error);
+    ASSERT_TRUE(c) << error;
+    ASSERT_EQ(c->layers().size(), 2u);
+    const AnimatorLayer& base = c->layers()[0];
+    EXPECT_EQ(base.defaultState, 1);
+    EXPECT_TRUE(base.ikPass);
+    // Only exitTime is written; giving it is what turns hasExitTime on.
+    EXPECT_TRUE(base.states[0].transitions[0].hasExitTime);
+    EXPECT_FLOAT_EQ(base.states[0].transitions[0].exitTime, 0.75f);
+    EXPECT_FLOAT_EQ(base.states[1].speed, -1.5f);
+    EXPECT_EQ(base.states[1].speedParameter, 2);
+    ASSERT_EQ(base.anyStateTransitions.size(), 1u);
+    const AnimatorTransition& any = base.anyStateTransitions[0];
+    EXPECT_EQ(any.destination, 0);
+    EXPECT_FALSE(any.canTransitionToSelf);
+    EXPECT_EQ(any.conditions[0].mode, AnimatorConditionMode::Equals);
+    EXPECT_FLOAT_EQ(any.conditions[0].threshold, 2.0f);
+    // A layer above the base has no weight unless the document gives one.
+    EXPECT_FLOAT_EQ(c->layers()[1].defaultWeight, 0.0f);
 }
 
 TEST(AnimatorControllerTest, MalformedDocumentsNameTheFileAndTheField) {
@@ -123,6 +169,14 @@
         {"/layers/0/states/1/bones/1", "{\"path\": \"Arm/Hand\"}",
          "layers[0].states[1].bones[1].path: the state already moves 'Arm/Hand'"},
         {"/layers/0/states/1/bones", "{}", "layers[0].states[1].bones: expected a list"},
+        {"/layers/0/anyStateTransitions",
+         R"([{"to": "Z", "conditions": [{"parameter": "Go", "mode": "If"}]}])",
+         "layers[0].anyStateTransitions[0].to: no state named 'Z' in layer 'Base'"},
+        // Appends a second layer, whose transition names a state that only the first one has.
+        {"/layers/1",
+         R"({"name": "Upper",
+             "states": [{"name": "C", "transitions": [{"to": "B", "exitTime": 1}]}]})",
+         "layers[1].states[0].transitions[0].to: no state named 'B' in layer 'Upper'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pointer);
@@ -155,8 +209,8 @@
     // The file's order is Go, N, F. F and Go are taken from this list in turn, Missing takes no
     // place, and N follows as the one left over.
     const std::vector<std::string> leading = {"F", "Missing", "Go"};
-    auto c =
-        AnimatorController::FromJson(Valid(), "valid", "animators/valid.json", &error, leading);
+    auto c = AnimatorController::FromJson(WithOptionalFields(), "valid", "animators/valid.json",
+                                          &error, leading);
     ASSERT_TRUE(c) << error;
     std::vector<std::string> order;
     for (const AnimatorParameter& p : c->parameters()) order.push_back(p.name);
@@ -168,6 +222,9 @@
     // before the reordering would make the transition test F, a Float, instead.
     const AnimatorCondition& go = c->layers()[0].states[0].transitions[0].conditions[0];
     EXPECT_EQ(go.parameter, 1);
+    // So do the speed parameter F, 2 in the file, and the any-state condition on N, 1 in the file.
+    EXPECT_EQ(c->layers()[0].states[1].speedParameter, 0);
+    EXPECT_EQ(c->layers()[0].anyStateTransitions[0].conditions[0].parameter, 2);
 }
 
 TEST(AnimatorControllerTest, LoadReadsTheAnimatorsFolderAndReportsMissingFiles) {
